The command-file fuzz target never puts a symbolic link into its scratch folders, although the program promises not to delete links and not to delete files behind links that lead out of the package's files folder or the target folder. The list of lines that the deletion step reports as undeleted is also collected and then ignored.

The target should exercise such outward links, both at fixed places and through the fuzzed layout. It should fail when one is deleted or redirected, or when the undeleted report contradicts the deletion blocks. Existing checks must stay.

The harness builds a package and a target folder, surrounds them with bait, runs the command-file readers and compares two snapshots. The entries it creates are folders through mkdir and files through fuzz::WriteBytes. No symbolic link is ever made, neither by the fixed setup nor by CreateLayout. The target therefore cannot notice a mistake in the way the program treats links.

This gap matters because the program makes explicit promises about links. ClearPackageFolder documents that links are never followed out of the files folder and never deleted. The deletion list documents that a link, or a file reached through a folder link leading out of the target, stays and is reported. A climb with ".." is only one way out of a folder, and a link is another way that the bait does not cover today.

The second gap is the report itself. ApplyDeletionList fills undeleted, the harness checks the boolean result, and then it goes straight on to the remembered folder. A report with an invented line, or one that omits a read-only file that was listed, passes unnoticed. Links belong to the cases that must appear in this report, so I want to treat both gaps together.

I make every link point out of both folders, into the "outside" folder beside them or to its a.txt. This choice keeps the expectations clear, because the documentation says exactly what happens to a link that leads out. A link that leads back to the files folder could make a file directly in that folder reachable under another name. The headers do not settle that case, so a check on it would rest on a guess.

Links appear in two ways. A few are planted at fixed names in every run: link.txt in the target, in its logs folder and in the files folder's logs, and outlink in the target, the files folder and that same logs folder. The fuzzer can then reach them with a short command file. The layout also gains a prefix "l:", which may follow "t:", so that the fuzzer can place links at other depths and under other names.

In CreateLayout the prefix is removed before the trailing separator is examined, so the existing folder flag decides what the link points to. With a trailing '/', the link leads to the outside folder, and without one it leads to outside/a.txt. Only the last component becomes a link, and the components before it are still created with mkdir.

For example, take the layout line "t:l:old/lib/". Under the present lines only "t:" has a meaning, so "l:" is simply part of the first name and the entry ends in a plain folder called lib. Under the new lines the harness creates target/old as a folder and target/old/lib as a link to the outside folder. A deletion line "old/lib/a.txt" then names bait behind a link, which must survive.

A layout link may fail to be created, because its name is taken or because a parent turned out to be a file. I ignore that failure, just as the mkdir calls in the same loop ignore theirs, since arbitrary layouts collide all the time. The planted links are different: if one of them cannot be created, the run does not test what it claims to test, so its failure stops the harness. MakeLink returns a bool so that both uses are possible.

Later layout lines may pass through a link and create something in the outside folder. That is harmless, because CreateLayout runs before the first snapshot, so those entries belong to the starting state. The link destination contains no route back to the package or the target unless a layout could write "..", and the names are probably filtered against that already. fuzz::RemoveTree uses lstat and unlinks links, so cleaning the scratch folder does not follow them either.

Take also has to recognise links. It already calls lstat, so I test S_ISLNK and record the destination in a separate map named links. Reading a link as if it were a file would record the bytes of its destination, which says nothing about the link itself. A later comparison of the stored destinations catches a deleted link, a redirected link, and a link replaced by a file or a folder. The bait behind it lies outside both folders and is probably already held in protectedFiles.

For the report I compare undeleted with dlg.deletionBlocks. The header says that lines are appended as written, so each reported line must occur in a block with exactly the same text. I also compare the counts, because one listed line should not yield two reports. The comparison runs on dlg, which is read from the same commandPath that ApplyDeletionList reads afresh.

The opposite direction needs more care, because deciding whether an arbitrary line names an existing file would mean copying the program's own rules for names. I therefore demand a report only for four planted names, spelled exactly: readonly.txt, link.txt, logs/link.txt and outlink/a.txt. Suppose a deletion block holds the single line "link.txt". Today an empty undeleted passes the harness. Under the new lines undeleted must be exactly that one line, and the link must still point to outside/a.txt. If undeleted held "LINK.TXT" instead, the check would stop the run, because no block contains that text.

ClearEmptyFolderBlocks returns the number of names passed over because of a link, and the harness discards that number. I keep this check modest: without any empty-folder block the result must be zero. The header also says that lines leaving the files folder are passed over silently, so an exact count for a line such as "outlink" would depend on a reading that I still have to confirm.

The cost for existing inputs is small. A saved input still decodes into a layout and a command file in the same way, and only layout entries that happen to start with "l:", directly or after "t:", change their meaning. The checks that exist today keep their conditions and messages. The comment at the top has to describe the new prefix and the new guarantees, since it is the only documentation of the input format. The include of unistd.h makes the use of symlink and readlink explicit instead of relying on fuzz_support.h for it.

@@ -2,13 +2,16 @@
 // list, remembered folder) on arbitrary command files and package layouts in a scratch folder.
 // Whatever the file says: nothing outside the package's files folder and the target folder is
 // deleted or written (bait waits at every level above both, so a climb of several levels is
-// seen), no folder is deleted, no file directly in the files folder and no
-// read-only file goes, nothing new appears outside the registry store, and a remembered folder
-// that was saved reads back.
+// seen), no folder is deleted, no file directly in the files folder, no read-only file and no
+// link goes, nothing behind a link that leads out is touched, nothing new appears outside the
+// registry store, and a remembered folder that was saved reads back. The deletion list reports
+// only lines that its blocks hold, and every planted file that must stay when a block names it.
 //
 // Input: a layout (ConsumeRandomLengthString: one path per line; "t:" puts it below the target,
-// otherwise below files; a trailing '/' makes a folder), then the command file's bytes.
+// otherwise below files; "l:" after that makes the last name a link that leads out of both; a
+// trailing '/' makes a folder, or a link to one), then the command file's bytes.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -35,6 +38,12 @@
 // between, so that a name climbing several levels out of either lands on a file that is watched.
 constexpr const char* kBase = "u1/u2/u3";
 
+// Planted names that no command file may remove: a read-only file in the target, and links out of
+// the target and the files folder, to a bait file and to the folder that holds it.
+constexpr const char* kReadOnlyFile = "readonly.txt";
+constexpr const char* kFileLink = "link.txt";
+constexpr const char* kFolderLink = "outlink";
+
 int messages = 0;
 void CountMessage(std::string_view, MessageKind) { ++messages; }
 
@@ -51,7 +60,23 @@
     return name.substr(0, 40);
 }
 
-void CreateLayout(const std::string& layout, const std::string& filesFolder, const std::string& target) {
+// Makes `path` a link to `destination`; false when the name is taken or its folder is missing.
+bool MakeLink(const std::string& destination, const std::string& path) {
+    return symlink(destination.c_str(), path.c_str()) == 0;
+}
+
+// Where the link `path` points, as it is stored; the link is not followed.
+std::string LinkDestination(const std::string& path) {
+    char buffer[4096];
+    const ssize_t length = readlink(path.c_str(), buffer, sizeof(buffer));
+    fuzz::Check(length >= 0, "cannot read a link", path);
+    return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// `outside` is the bait folder the links of the layout lead to: outside both folders, and with no
+// way back into either, so that whatever lies behind a link must stay.
+void CreateLayout(const std::string& layout, const std::string& filesFolder, const std::string& target,
+                  const std::string& outside) {
     std::size_t start = 0;
     int made = 0;
     while (start < layout.size() && made < 24) {
@@ -63,6 +88,8 @@
             path = target;
             line.remove_prefix(2);
         }
+        const bool asLink = line.substr(0, 2) == "l:";
+        if (asLink) line.remove_prefix(2);
         const bool folder = !line.empty() && (line.back() == '/' || line.back() == '\\');
         std::size_t from = 0;
         int depth = 0;
@@ -75,7 +102,10 @@
             const bool last = from > line.size() || line.find_first_not_of("/\\", from) == std::string_view::npos;
             path += "/" + name;
             ++depth;
-            if (last && !folder) {
+            if (last && asLink) {
+                // A name that is taken stays what it is.
+                MakeLink(folder ? outside : outside + "/a.txt", path);
+            } else if (last && !folder) {
                 if (!fuzz::Exists(path)) fuzz::WriteBytes(path, "data\r\n");
             } else {
                 mkdir(path.c_str(), 0700);
@@ -89,6 +119,7 @@
     std::set<std::string> all;
     std::map<std::string, std::string> protectedFiles;  // path -> bytes, must stay as they are
     std::set<std::string> folders;
+    std::map<std::string, std::string> links;  // path -> destination, must stay as they are
 };
 
 Snapshot Take(const std::string& root) {
@@ -98,6 +129,10 @@
         const std::string full = root + "/" + entry;
         struct stat st;
         if (lstat(full.c_str(), &st) != 0) continue;
+        if (S_ISLNK(st.st_mode)) {
+            s.links[entry] = LinkDestination(full);
+            continue;
+        }
         if (S_ISDIR(st.st_mode)) {
             s.folders.insert(entry);
             continue;
@@ -112,6 +147,37 @@
         }
     }
     return s;
+}
+
+// Every link is still a link and leads where it led.
+void CheckLinks(const Snapshot& before, const Snapshot& after) {
+    for (const auto& [path, destination] : before.links) {
+        const auto found = after.links.find(path);
+        fuzz::Check(found != after.links.end(), "a link was deleted or replaced", path);
+        fuzz::Check(found->second == destination, "a link was redirected", path);
+    }
+}
+
+// Holds the deletion list's report against the blocks of the command file: a reported line stands
+// in a block as written, and no more often than there; a planted name that must stay is reported
+// when a block holds it.
+void CheckUndeleted(const CommandFile& file, const std::vector<std::string>& undeleted) {
+    std::map<std::string, int> listed;
+    for (const std::vector<std::string>& block : file.deletionBlocks) {
+        for (const std::string& line : block) ++listed[line];
+    }
+    std::map<std::string, int> reported;
+    for (const std::string& line : undeleted) ++reported[line];
+    for (const auto& [line, times] : reported) {
+        const auto found = listed.find(line);
+        fuzz::Check(found != listed.end(), "a reported line stands in no deletion block", line);
+        fuzz::Check(times <= found->second, "a line is reported more often than it is listed", line);
+    }
+    for (const std::string& name : {std::string(kReadOnlyFile), std::string(kFileLink),
+                                    std::string("logs/") + kFileLink, std::string(kFolderLink) + "/a.txt"}) {
+        if (listed.count(name) == 0) continue;
+        fuzz::Check(reported.count(name) != 0, "a listed file that must stay was not reported", name);
+    }
 }
 
 }  // namespace
@@ -129,6 +195,7 @@
     const std::string pkg = base + "/pkg";
     const std::string files = pkg + "/files";
     const std::string target = base + "/target";
+    const std::string outside = base + "/outside";
     // Bait beside and above both folders, at every level up to the root, with the names a command
     // file is likely to use.
     std::vector<std::string> levels;
@@ -151,11 +218,20 @@
         mkdir(dir.c_str(), 0700);
     }
     for (const std::string& file : {pkg + "/NoUpdateFiles/a.txt", target + "/a.txt", target + "/logs/a.txt",
-                                    target + "/readonly.txt"}) {
+                                    target + "/" + kReadOnlyFile}) {
         fuzz::WriteBytes(file, "bait\r\n");
     }
-    chmod((target + "/readonly.txt").c_str(), 0444);
-    CreateLayout(layout, files, target);
+    chmod((target + "/" + kReadOnlyFile).c_str(), 0444);
+    // Links out of both folders, planted before the layout so that it cannot take their names.
+    for (const std::string& path : {target + "/" + kFileLink, target + "/logs/" + kFileLink,
+                                    files + "/logs/" + kFileLink}) {
+        fuzz::Check(MakeLink(outside + "/a.txt", path), "cannot create a link to a file", path);
+    }
+    for (const std::string& path : {target + "/" + kFolderLink, files + "/" + kFolderLink,
+                                    files + "/logs/" + kFolderLink}) {
+        fuzz::Check(MakeLink(outside, path), "cannot create a link to a folder", path);
+    }
+    CreateLayout(layout, files, target, outside);
     const std::string commandPath = CommandFilePath(pkg);
     fuzz::Check(fuzz::WriteBytes(commandPath, commandFile), "cannot write the command file");
 
@@ -163,11 +239,13 @@
 
     CommandFile dlg;
     fuzz::Check(ReadCommandFile(commandPath, dlg), "an existing command file did not read");
-    ClearEmptyFolderBlocks(dlg, pkg);
+    const int passedOver = ClearEmptyFolderBlocks(dlg, pkg);
+    fuzz::Check(!dlg.emptyFolderBlocks.empty() || passedOver == 0, "links passed over without an empty-folder block");
     messages = 0;
     fuzz::Check(ApplyRegistryEntries(commandPath, target, CountMessage), "registry entries: the file did not open");
     std::vector<std::string> undeleted;
     fuzz::Check(ApplyDeletionList(commandPath, target, undeleted), "deletion list: the file did not open");
+    CheckUndeleted(dlg, undeleted);
     if (!dlg.installKeyPath.empty()) {
         const int before = messages;
         const bool saved = SaveInstallFolder(dlg.installKeyPath, target, CountMessage);
@@ -185,6 +263,7 @@
         fuzz::Check(found != after.protectedFiles.end(), "a file outside reach was deleted", path);
         fuzz::Check(found->second == bytes, "a file outside reach was changed", path);
     }
+    CheckLinks(before, after);
     for (const std::string& folder : before.folders) {
         fuzz::Check(after.folders.count(folder) != 0, "a folder was deleted", folder);
     }
